When --owner is given a name the system does not know in that position, the message only says that it is no user name or no group name here. Someone who writes a group where the user belongs, or a user after the colon, gets no hint that the name exists as the other kind. A number too big to be an id is likewise only called an unknown name. The message should go on to say where the name belongs and how to write it, keeping a leading "!", or state the limits for a number. Which texts are accepted must not change.

ReadOwner takes each part of the --owner text, tries ReadId on it, and otherwise looks the part up as a name: with getpwnam_r for the first part and with getgrnam_r for the second. When the lookup finds nothing, `why` becomes the name in quotes followed by "is no user name here" or "is no group name here". That is true, but it leaves out something the system could easily tell us.

The likeliest mistake with a USER:GROUP syntax is putting a name on the wrong side of the colon. Take a system with a group staff and no user of that name. Today the text "staff" yields "'staff' is no user name here", which can send the user off to look for a spelling mistake that does not exist. With the new code the message continues with "but a group name; a group goes after the ':', as in ':staff'". The user can use that form directly.

The second gap concerns numbers. ReadId refuses text longer than 10 characters and values above 0xFFFFFFFF, and a refused number then falls through to the name lookup. So "4294967296", which is one more than the largest id, ends as "'4294967296' is no user name here", as if a number could only be a misspelt name. The new message adds that an id has at most 10 digits and is at most 4294967295. I state both limits because the length check also refuses a small number padded with zeros, such as "00000000042". Saying only that the number is too large would be wrong for that input.

I considered accepting a misplaced name silently, so that "staff" would select the group when no such user exists. I reject that, because the meaning of a filter would then depend on which accounts a machine happens to have: adding a user called staff would change what the same command finds. A hint leaves the decision with the user. I also considered turning an oversized number into an immediate error before any name lookup. That would refuse an account whose name consists of many digits, which the present fall-through finds, so the name lookup still comes first.

The hint needs the lookup of the other kind, and ReadOwner currently contains both lookups inline with their own passwd and group entries. I move each into a small function, IdOfUser and IdOfGroup, which writes the id only on success. ReadOwner uses them for the real lookup and HintFor uses them for the opposite one, so both go through LookUpName. The entry is also safer as a local of these functions: its string pointers refer to a buffer that lives only inside LookUpName, and only the numeric id is copied out.

HintFor checks the other kind of name before it checks for digits. If an all-digit name is too long to be an id but does exist as a group, then writing it after the colon really works, because ReadId refuses it there as well and the group lookup finds it. The advice about position is therefore the more useful one. If neither case applies, the hint is empty and the message is exactly the one produced today, so an ordinary misspelling reads as before.

A leading "!" has already been removed from the part when the name is looked up, so the example must put it back. ReadOwner knows this from `test`, which is kNotEqual in that case, and passes it on as a flag. For "!staff" the example becomes ':!staff', and for ":!alice", where alice is only a user, it becomes '!alice'. Without this, a user who copies the example would get the opposite of the intended filter.

ReadId itself changes only in form. The digit check becomes AllDigits, which HintFor shares, and the two limits become named constants so that the message cannot drift away from the check. AllDigits returns false for empty text, which replaces the explicit empty check, and "4294967295" is still read as an id. The accumulation loop sees at most 10 digits, as before, so the 64-bit value cannot overflow.

The extra lookup happens only after a failed one, just before ReadOwner returns false, so a valid rule costs nothing more. The parser in request.cpp passes `why` in and tests the boolean result, and both keep their meaning. Any test that compares the whole message for an oversized number or a misplaced name would need checking, although the old wording remains the beginning of the new one.

Tests should pin down the number case first, since it hardly depends on the machine: "4294967296" and ":4294967296" both fail and mention 4294967295, while "4294967295" succeeds. For the name cases a test should search the system's accounts for a group without a user of the same name, and for a user without such a group, and skip the case when there is none. It should then check the suggested form with and without "!", and check that feeding that form back to ReadOwner succeeds. Finally, a name that is neither kind should give the message without any addition.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The largest id, and how many digits the number of an id may have.
+constexpr std::uint32_t kMaxId = 0xFFFFFFFFu;
+constexpr std::size_t kMaxIdDigits = 10;
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 // A number of an id, or nothing: the whole text digits, within what the id type holds.
 bool ReadId(std::string_view text, std::uint32_t& id) {
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > kMaxIdDigits || !AllDigits(text)) return false;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 0xFFFFFFFFu) return false;
+  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > kMaxId) return false;
   id = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -44,6 +52,21 @@
   }
 }
 
+// The id of the user or group of this name; false when the system knows none.
+bool IdOfUser(const std::string& name, std::uint32_t& id) {
+  struct passwd entry;
+  if (!LookUpName(name, getpwnam_r, entry)) return false;
+  id = entry.pw_uid;
+  return true;
+}
+
+bool IdOfGroup(const std::string& name, std::uint32_t& id) {
+  struct group entry;
+  if (!LookUpName(name, getgrnam_r, entry)) return false;
+  id = entry.gr_gid;
+  return true;
+}
+
 template <typename Entry, typename Lookup, typename Id>
 std::string NameOfId(Id id, Lookup lookup, char* Entry::*nameField) {
   std::vector<char> buffer(1024);
@@ -58,6 +81,21 @@
     if (error == 0 && found && found->*nameField && *(found->*nameField)) return found->*nameField;
     return std::to_string(id);
   }
+}
+
+// What to add to the message that `name` is unknown as a user (`asUser`) or as a group: where it
+// belongs when it is a name of the other kind, or what a number may be. Empty for any other name.
+std::string HintFor(const std::string& name, bool asUser, bool negated) {
+  const std::string written = negated ? "!" + name : name;
+  std::uint32_t ignored = 0;
+  if (asUser && IdOfGroup(name, ignored))
+    return " but a group name; a group goes after the ':', as in ':" + written + "'";
+  if (!asUser && IdOfUser(name, ignored))
+    return " but a user name; a user goes before the ':', as in '" + written + "'";
+  if (AllDigits(name))
+    return "; the number of an id has at most " + std::to_string(kMaxIdDigits) +
+           " digits and is at most " + std::to_string(kMaxId);
+  return std::string();
 }
 
 // Whether the folder `fd` holds any entry beside "." and "..".
@@ -115,19 +153,15 @@
       // A number is the id itself, known to the system or not (files keep the ids of users that
       // are gone).
     } else if (which == 0) {
-      struct passwd entry;
-      if (!LookUpName(name, getpwnam_r, entry)) {
-        why = "'" + name + "' is no user name here";
+      if (!IdOfUser(name, id)) {
+        why = "'" + name + "' is no user name here" +
+              HintFor(name, true, test == OwnerRule::Test::kNotEqual);
         return false;
       }
-      id = entry.pw_uid;
-    } else {
-      struct group entry;
-      if (!LookUpName(name, getgrnam_r, entry)) {
-        why = "'" + name + "' is no group name here";
-        return false;
-      }
-      id = entry.gr_gid;
+    } else if (!IdOfGroup(name, id)) {
+      why = "'" + name + "' is no group name here" +
+            HintFor(name, false, test == OwnerRule::Test::kNotEqual);
+      return false;
     }
     if (which == 0)
       rule.uid = static_cast<uid_t>(id);
